The result of .metrics gives each statistic's name, observed value and note, but not which direction means more nested. A high nodf_total is nested, while a low discrepancy or c_score is, so R code has to keep its own list to choose the right tail. Each statistic should come back with its direction, "higher" or "lower", as more_nested, taken from the library.

The list that .metrics builds holds parallel vectors for the statistics: their names in "statistic", their values in "observed" and how a value was found in "note". None of them says how to read a value. The direction differs between statistics: the library counts higher values of the NODF, weighted NODF, NODFc and spectral radius statistics as more nested, and lower values of discrepancy, checker_units, c_score and n0. Because the nestedness P value is the tail on that side, R code that picks between the two tails needs the direction and can only get it today from a table of its own.

The library already holds this fact. findMetricStatistic takes a statistic's name as the result tables write it and returns its MetricStatistic, whose moreNested is MoreNested::Higher or MoreNested::Lower. I look the direction up there instead of writing a list of names in this file, because a second list could drift from the one the library uses to choose the tail. I also prefer a separate vector to a ready-made nestedness P value: the direction is useful for an observed value on its own, and it leaves the statistics table alone.

A small helper, moreNestedSides, takes the statistics of the results and returns a character vector of the same length and order, so element i of more_nested belongs to element i of "statistic". It sits beside "note", the other per-statistic text. For c_score the list now gives the name, the observed value and the note; with the helper it also gives "lower". For nodf_total it gives "higher". A run whose statistics are nodf_rows, nodf_columns and nodf_total gets "higher" three times.

findMetricStatistic returns nullptr for a name it does not know. The statistics of a metrics run should all be known to it, since the result tables and metricStatistics() share their names, but dereferencing a null pointer inside an R session would be a poor way to learn otherwise. The helper gives NA for such a name, which R code can test for and which does not pretend to a direction. The direction depends on the name alone, so a NaN observed value still has one, and neither the seed nor the number of simulations affects it.

The exported signature keeps its parameters, so the generated R binding should need no change. The new element does move "fill" and what follows it by one position, which matters only to R code that reads the list by index; it probably reads by name, but that is worth checking. A test should ask for all metrics on a small matrix and check that more_nested is as long as "statistic", that discrepancy, checker_units, c_score and n0 are "lower", and that every other statistic is "higher".

@@ -511,12 +511,31 @@
     return results;
 }
 
+// The side of each statistic's values that is the more nested one, as the
+// library has it: "higher" or "lower", in the order of statistics; NA for a
+// statistic the library gives no direction.
+Rcpp::CharacterVector moreNestedSides(const std::vector<StatisticResults>& statistics)
+{
+    Rcpp::CharacterVector sides(statistics.size());
+    for (std::size_t s = 0; s < statistics.size(); s++) {
+        const R_xlen_t at = static_cast<R_xlen_t>(s);
+        const bravolin::MetricStatistic* known = bravolin::findMetricStatistic(statistics[s].name);
+        if (known == nullptr)
+            sides[at] = NA_STRING;
+        else
+            sides[at] = known->moreNested == bravolin::MoreNested::Higher ? "higher" : "lower";
+    }
+    return sides;
+}
+
 }  // namespace
 
 // The NODF and further metrics of a matrix of abundances (their presences
 // for the presence/absence metrics) and, with simulations, the NODF's null
 // models measuring them, those of abundances drawing from the abundances;
-// values as the console program's tables hold them.
+// values as the console program's tables hold them, and for each statistic
+// the side of its values that is the more nested one (more_nested), whose
+// tail gives its nestedness P value.
 // [[Rcpp::export(.metrics)]]
 Rcpp::List metrics(Rcpp::NumericVector cells, int rows, int columns, Rcpp::CharacterVector rowNames,
                    Rcpp::CharacterVector columnNames, bool order, std::vector<std::string> metricNames,
@@ -571,6 +590,7 @@
     Rcpp::List result = Rcpp::List::create(
         Rcpp::Named("metrics") = chosen, Rcpp::Named("statistic") = names, Rcpp::Named("observed") = values,
         Rcpp::Named("note") = notes,
+        Rcpp::Named("more_nested") = moreNestedSides(results.statistics),
         Rcpp::Named("fill") = static_cast<double>(observed.nodf.fill),
         Rcpp::Named("row_order") = fromOne(observed.nodf.rowOrder),
         Rcpp::Named("column_order") = fromOne(observed.nodf.columnOrder),
